The test cases for `CheckTextureBitmap` leave gaps around the layouts it must refuse. No mip sheet with a wrong depth is tried, 24 is the only wrong depth tried for a wall texture, and no bitmap is wrong in both size and depth. Sizes one texel too narrow or too wide are missing too, as is a wall texture one row short. A loosened comparison or an incomplete message could therefore go unnoticed, and walls would be drawn from a bitmap with the wrong layout. Please cover these cases, including the message text each one gives.

The table for `CheckTextureBitmap` holds nine records, each with the expected result and the expected message. The accepted ones are right: a 128 x 128 wall texture, and mip sheets of 192 x 128 and 192 x 200, all at 8 bits per pixel. The refused ones are thinner than they look. Several sit far from the limit, and several wrong implementations would still satisfy all nine.

For the wall texture, the refused sizes are 64 x 64, 128 x 129 and 192 x 128. Suppose the width comparison were `<= 128` while the height had to equal 128. Then 64 x 64 is still refused because of its height, 192 x 128 because of its width, and nothing in the table fails. The same holds the other way round, with an exact width and a height of at most 128. A 127 x 128 record and a 128 x 127 record each break one of those. I add 129 x 128 so the width is pinned on both sides, as 128 x 129 already does for the height above the limit.

The mip sheet has a similar hole. Its only wrong width is 128, so a check that accepted any width of 192 or more would pass. Take a record of 193 x 128 at 8 bits: today no case describes it, so accepting it would go unnoticed. With the new case the result must be false and the message must be "must be 192 wide and at least 128 high". This matters because the sheet is cut with a fixed row length of 192 bytes, and a row of 193 would shift every following row by one more texel. I add 191 x 128 for the other side.

Two further sizes have the right number of texels in the wrong shape: 256 x 64 for a wall texture and 128 x 192 for a mip sheet. They contain 16384 and 24576 texels, exactly as many as 128 x 128 and 192 x 128. They guard against a check that compares the amount of data instead of the two dimensions.

Depth is the larger gap. The only record in the table that is not 8 bits is the 128 x 128 wall texture of 24 bits, so a check that ignored depth for mip sheets would pass, and so would one that accepted anything up to 8 bits. The contract requires 8 bits per pixel for both kinds and adds ", 8 bits per pixel" to the size text when the depth is wrong. A 192 x 128 sheet at 4 bits should therefore give false and "must be 192 wide and at least 128 high, 8 bits per pixel", which no present case requires.

I put the depths in a test of their own instead of the table. Each depth applies to both layouts in the same way, so two layouts crossed with a list of depths say it more clearly than sixteen nearly identical rows. The sizes there are correct, so only the depth can cause the refusal. The list holds 1, 4, 16, 24 and 32, which BMP files use, then 7 and 9 as the neighbours of 8, and 0 for a record whose depth was never set. The pixel buffer has four bytes for each texel of the larger layout, so it is big enough even for the 32-bit record.

Records that are wrong in both respects stay in the table, because there the wording is what counts. A 64 x 64 wall texture of 24 bits must give "must be 128 x 128, 8 bits per pixel", and a 192 x 127 sheet of 24 bits must give its own size text with the same ending. A check that stopped at the wrong size and left out the depth would fail on these two.

I leave out a message buffer too small for the text. The contract does not say whether the text is then shortened, so a test would have to settle behaviour that nobody has specified. The comment above the table should also explain why the near misses are there, since several rows now differ by a single texel.

@@ -71,17 +71,29 @@
         const char* message;
     };
     // A plain texture must match exactly, while a mip sheet has a fixed width but may be taller
-    // than 128.
+    // than 128. Sizes one texel off, and sizes with the right number of texels in another shape,
+    // catch a check that compares too loosely. A bitmap wrong in size and depth is told both.
     const Case cases[] = {
         {"wall texture 128 x 128", 128, 128, 8, false, true, ""},
         {"wall texture 64 x 64", 64, 64, 8, false, false, "must be 128 x 128"},
         {"wall texture 128 x 129", 128, 129, 8, false, false, "must be 128 x 128"},
         {"wall texture 192 x 128", 192, 128, 8, false, false, "must be 128 x 128"},
+        {"wall texture 127 x 128", 127, 128, 8, false, false, "must be 128 x 128"},
+        {"wall texture 129 x 128", 129, 128, 8, false, false, "must be 128 x 128"},
+        {"wall texture 128 x 127", 128, 127, 8, false, false, "must be 128 x 128"},
+        {"wall texture 256 x 64", 256, 64, 8, false, false, "must be 128 x 128"},
         {"wall texture of 24 bits", 128, 128, 24, false, false, "must be 128 x 128, 8 bits per pixel"},
+        {"wall texture 64 x 64 of 24 bits", 64, 64, 24, false, false,
+         "must be 128 x 128, 8 bits per pixel"},
         {"mip sheet 192 x 128", 192, 128, 8, true, true, ""},
         {"mip sheet 192 x 200", 192, 200, 8, true, true, ""},
         {"mip sheet 192 x 127", 192, 127, 8, true, false, "must be 192 wide and at least 128 high"},
         {"mip sheet 128 x 128", 128, 128, 8, true, false, "must be 192 wide and at least 128 high"},
+        {"mip sheet 191 x 128", 191, 128, 8, true, false, "must be 192 wide and at least 128 high"},
+        {"mip sheet 193 x 128", 193, 128, 8, true, false, "must be 192 wide and at least 128 high"},
+        {"mip sheet 128 x 192", 128, 192, 8, true, false, "must be 192 wide and at least 128 high"},
+        {"mip sheet 192 x 127 of 24 bits", 192, 127, 24, true, false,
+         "must be 192 wide and at least 128 high, 8 bits per pixel"},
     };
     std::vector<uint8_t> pixels(192 * 200);
     for (const Case& c : cases) {
@@ -93,4 +105,32 @@
     }
 }
 
+TEST(CheckTextureBitmap, RefusesDepthsOtherThanEight) {
+    struct Layout {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        bool mipChain;
+        const char* message;
+    };
+    // Both sizes are right, so the depth alone decides.
+    const Layout layouts[] = {
+        {"wall texture", 128, 128, false, "must be 128 x 128, 8 bits per pixel"},
+        {"mip sheet", 192, 128, true, "must be 192 wide and at least 128 high, 8 bits per pixel"},
+    };
+    // Depths of other BMP files, the neighbours of 8, and 0 for a depth that was never set.
+    const int32_t depths[] = {0, 1, 4, 7, 9, 16, 24, 32};
+    // Four bytes a texel, enough for the 32-bit records.
+    std::vector<uint8_t> pixels(192 * 128 * 4);
+    for (const Layout& layout : layouts) {
+        for (int32_t depth : depths) {
+            BitmapRecord bitmap = {layout.width, layout.height, depth, layout.width, pixels.data(), nullptr};
+            char message[128] = "";
+            EXPECT_FALSE(CheckTextureBitmap(&bitmap, layout.mipChain, message, sizeof message))
+                << layout.name << " of " << depth << " bits";
+            EXPECT_EQ(std::string(message), layout.message) << layout.name << " of " << depth << " bits";
+        }
+    }
+}
+
 }  // namespace
